When a talking character goes inactive or is destroyed in the middle of a conversation, the conversation never ends: the bubble stays up, the game still counts as in dialogue and the player cannot move. Bringing the character back does not reliably help. If it went inactive during a change of lines, or during the wait after a finished talk, it refuses to talk from then on. An interrupted conversation should close shortly after its character goes, and the player should be released. A character that returns should be ready to talk from its first line.

A conversation here is held together by state that outlives each short coroutine. StartDialogue sets isInDialogue, calls SetAllowMoving(false) on the player, sets _playing and switching_, and starts NextLine. The matching release sits in EndDialogue, and the file comment says that NextLine calls it past the last line. So the only way out of the lock runs through a coroutine of the character itself.

That is a weak place to keep the exit. The engine documents that deactivating an object stops its components' timed sequences, and StartCoroutine does nothing while the object is inactive. If the character goes inactive during a talk, nothing of its own remains that could reach EndDialogue. The bubble is not part of the character either, because it is instantiated separately, under the menu's object when there is one. It therefore stays on screen.

Coming back does not repair this. OnActivated sets _currentIndex to 0 and calls the base, and that is all it does. The other flags keep whatever value they had when the coroutine was stopped. TriggerButtonAction returns at once when readyToTalk is false or switching_ is true, so either stale flag blocks the character for good.

Take a talk with the default FadeDuration of 0.2 and TransitionTime of 0.2, interrupted 0.1 seconds after the press that leaves line one. At that moment _playing and switching_ are both true. Under the present lines, re-enabling gives _currentIndex 0 with switching_ still true. Every later press returns early, and isInDialogue stays true with the player locked.

The second example needs no interrupted talk. EndDialogue clears _activable and starts Reactivate when ActivableMoreThanOnce is set, and InactiveTime is 3 by default. Suppose the object goes inactive one second into that wait. Reactivate probably clears readyToTalk before it waits and restores both flags afterwards, so after a return both are false and nothing sets them again. This is not far-fetched, because FinishTalk::Disappear is the default and makes a character leave once the player has passed.

The natural hook for the first half would be OnDisable, but this class does not declare an override, and I want to keep the fix inside this source file. A scope guard inside NextLine would not do either. Between two lines NextLine has already returned, so there is no coroutine frame whose destruction could signal anything. I also cannot assume that a stopped frame is destroyed immediately.

So something that survives the character has to notice. I choose the GameManager as the host, because it owns isInDialogue and StartCoroutine is public on every component. WatchTalk is a file-local coroutine that holds a Ref to the character. It loops while the character exists, has _playing set and is active and enabled. Ref knows when its component is gone, so destruction needs no separate signal.

The watch checks every 0.1 seconds of scaled time. A positive interval avoids relying on how a zero-length wait behaves in a loop, and a tenth of a second is short enough for handing control back. If a character is still there with _playing set when the loop ends, the watch stops its coroutines and closes the talk. If the talk has ended normally, _playing is already false and the watch just returns.

The destroyed case needs one extra piece. Once the Ref is empty, the watch can no longer read _dialogueBox from the character, so it keeps its own Ref to the bubble and refreshes it on each pass. It can then destroy the bubble and release the player without the character.

Three places now need the same release, so I put it in two small helpers. HoldPlayer sets or lifts the lock, and CloseTalk destroys the bubble, clears _playing and _currentIndex, and calls HoldPlayer(false). EndDialogue uses CloseTalk and still sets finishedTalking_ and _activated itself. That split matters: a talk that was cut short must not count as finished, otherwise a character with ActivableMoreThanOnce off would lose its only conversation.

OnActivated then handles the return. It stops any coroutine that may still be pending, because a component that was merely disabled might keep one, and a late Reactivate could reset _currentIndex in a new talk. It clears switching_ and closes the talk if _playing is still set. That last case arises when the object is switched off and on between two checks, or when there is no GameManager to run the watch. If readyToTalk is false, it restores both flags and shows the prompt. I accept that the rest of InactiveTime is dropped, since restarting the wait on enabling would only delay a character that has just come back. In my first example the return now gives switching_ false and _playing false, so the next press opens line one. In the second, readyToTalk and _activable are both true again.

There is one more way into the same lock. The on-screen next-line button reaches a talk zone by calling TriggerButtonAction directly, so an inactive character could probably still receive it. StartDialogue would then lock the player while StartCoroutine silently does nothing. Checking isActiveAndEnabled first in TriggerButtonAction closes that path.

Order matters in StartDialogue. The watch runs its first check inside the StartCoroutine call, so _playing has to be true beforehand, otherwise the watch would return immediately. StartDialogue also runs on every accepted press, so I record whether _playing was false on entry and start the watch only when the talk opens.

Tests should deactivate the character once between lines and once during a change of lines. In both cases they should expect isInDialogue false, allowMoving true and no bubble after a little more than the check interval. Further cases are destroying the character mid-talk, reactivating it during the InactiveTime wait and then talking to it, and switching it off and on within one frame. An uninterrupted talk should show the same lines and release the player at the same point as today.

@@ -5,6 +5,11 @@
  * switching_ keeps a press during a change of lines from starting a second NextLine, and
  * readyToTalk with _activable holds off a new talk until Reactivate has waited. LeaveWhenPassed
  * acts on the finishedTalking_ that EndDialogue sets.
+ *
+ * Going inactive stops NextLine and Reactivate wherever they wait, so neither can be relied on to
+ * undo what it set. While a talk is open, WatchTalk runs on the GameManager and closes the talk when
+ * its character goes inactive or is destroyed. OnActivated clears what a stopped coroutine left
+ * behind, so a character that comes back can talk again.
  */
 #include "dialogue/TalkingGuySimple.h"
 
@@ -23,6 +28,47 @@
 namespace {
 [[maybe_unused]] const bool kFinishTalk = DeclareEnum<TalkingGuySimple::FinishTalk>(
     {{"Disappear", TalkingGuySimple::FinishTalk::Disappear}, {"Stand", TalkingGuySimple::FinishTalk::Stand}});
+
+/// Seconds of scaled time between two looks of WatchTalk at its character.
+constexpr float kWatchInterval = 0.1f;
+
+/// Locks the player for a talk, or lets it go again.
+void HoldPlayer(bool hold) {
+  GameManager* gm = GameManager::Instance.get();
+  if (!gm) return;
+  gm->isInDialogue = hold;
+  if (gm->Player) gm->Player->SetAllowMoving(!hold);
+}
+
+/// Takes the bubble away and frees the player. Whether the talk counts as held is left to the caller:
+/// one that was cut short does not, and can be opened again from its first line.
+void CloseTalk(TalkingGuySimple& guy) {
+  if (guy._dialogueBox) Destroy(guy._dialogueBox->gameObject());
+  guy._dialogueBox = nullptr;
+  guy._playing = false;
+  guy._currentIndex = 0;
+  HoldPlayer(false);
+}
+
+/// Runs on the GameManager while `guy` talks, because the character's own coroutines stop with it.
+Task WatchTalk(Ref<TalkingGuySimple> guy) {
+  // Kept here too: once the character is destroyed, its own reference to the bubble is gone.
+  Ref<DialogueBox> bubble;
+  while (guy && guy->_playing && guy->isActiveAndEnabled()) {
+    bubble = guy->_dialogueBox;
+    co_await WaitForSeconds(kWatchInterval);
+  }
+  if (guy) {
+    // Not playing any more means that the talk was closed in the usual way.
+    if (guy->_playing) {
+      guy->StopAllCoroutines();
+      CloseTalk(*guy);
+    }
+    co_return;
+  }
+  if (bubble) Destroy(bubble->gameObject());
+  HoldPlayer(false);
+}
 }  // namespace
 
 void TalkingGuySimple::Declare(TypeBuilder<TalkingGuySimple>& t) {
@@ -59,6 +105,19 @@
 }
 
 void TalkingGuySimple::OnActivated() {
+  // A component that was only disabled may still have a coroutine waiting; it must not run on into
+  // the next talk.
+  StopAllCoroutines();
+  switching_ = false;
+  // Still playing: the character came back before WatchTalk looked, or no GameManager runs one.
+  if (_playing) CloseTalk(*this);
+  // Only Reactivate holds readyToTalk back, so it was stopped in its wait. Do the rest of its work;
+  // what was left of InactiveTime is dropped.
+  if (!readyToTalk) {
+    _activable = true;
+    ShowPrompt();
+    readyToTalk = true;
+  }
   _currentIndex = 0;
   ButtonActivated::OnActivated();
 }
@@ -68,6 +127,9 @@
 }
 
 void TalkingGuySimple::TriggerButtonAction() {
+  // StartCoroutine does nothing on an inactive object, so a talk opened there would lock the player
+  // and never show a line.
+  if (!isActiveAndEnabled()) return;
   // With ButtonHandled off, a press can open a conversation but not turn its lines.
   if (!readyToTalk || switching_ || (_playing && !ButtonHandled)) return;
   StartDialogue();
@@ -76,9 +138,7 @@
 void TalkingGuySimple::StartDialogue() {
   if (chatIcon) chatIcon->SetActive(false);
   if ((_activated && !ActivableMoreThanOnce) || !_activable || Dialogue.empty()) return;
-  GameManager* gm = GameManager::Instance.get();
-  if (gm) gm->isInDialogue = true;
-  if (gm && gm->Player) gm->Player->SetAllowMoving(false);
+  HoldPlayer(true);
   // One bubble serves the whole conversation, so its position and colours are set only when it is
   // made. Each later use checks for null, so without a bubble the talk still advances, ends and
   // frees the player.
@@ -92,8 +152,14 @@
       _dialogueBox->ChangeColor(TextBackgroundColor, TextColor);
     }
   }
+  const bool opening = !_playing;
   _playing = true;
-  // Set before the coroutine starts, because NextLine is what clears it.
+  // One watch serves the whole conversation. It starts after _playing is set, because it looks at
+  // once and returns when no talk is open.
+  GameManager* gm = GameManager::Instance.get();
+  if (opening && gm) gm->StartCoroutine(WatchTalk(this));
+  // Set before the coroutine starts, because NextLine clears it (or OnActivated, when NextLine was
+  // stopped on the way).
   switching_ = true;
   StartCoroutine(NextLine());
   finishedTalking_ = false;
@@ -117,16 +183,11 @@
 }
 
 void TalkingGuySimple::EndDialogue() {
+  // Only a talk that got past its last line counts as held; one cut short goes through CloseTalk
+  // alone.
   finishedTalking_ = true;
-  _currentIndex = 0;
-  if (_dialogueBox) Destroy(_dialogueBox->gameObject());
-  _dialogueBox = nullptr;
   _activated = true;
-  _playing = false;
-  if (GameManager* gm = GameManager::Instance.get()) {
-    gm->isInDialogue = false;
-    if (gm->Player) gm->Player->SetAllowMoving(true);
-  }
+  CloseTalk(*this);
   if (ActivableMoreThanOnce) {
     _activable = false;
     StartCoroutine(Reactivate());
